A row's text goes into its subtitle cue with only the line breaks the user typed, so a long sentence becomes one very long line. Some players break lines only at blanks, so long Japanese text can run off the screen. Exported cues should break lines longer than 40 UTF-16 units, preferably after Japanese punctuation or at a blank. Shorter lines should stay as they are.

cueText splits the readable text at the line breaks it contains, trims blanks from each segment and appends what remains to `out` as one line, whatever its length. Nothing between the trimming and the append looks at `last - first`. A sentence typed into one row without a line break therefore reaches the subtitle file as a single line. Japanese text usually has no blanks, so a player that wraps only at blanks probably has nowhere to break it.

I do the breaking in cueText because it works on UTF-16 text that is not yet escaped. Breaking in the formatting step would mean counting UTF-8 bytes, and for WebVTT probably also stepping around escapes such as `&amp;`. I also keep one cue per row. Splitting a long row into several cues would need a time for each part, and the scan for speech presumably gives only one span per file. The limit is 40 units, which leaves ordinary short sentences alone and is still a reasonable length for Latin text.

For a segment over the limit, I search backwards from the limit for the last position that is either before a blank or after closing punctuation that no further closing punctuation follows. The second condition keeps a sequence such as `。」` together. If there is no such position, the line is cut at the limit. That cut moves back one unit if the next line would otherwise start with closing punctuation, and one more if it would separate a surrogate pair. I leave `．` and `，` out of the closing set, because they also occur inside full-width numbers such as `３．５`. The blank test is now needed in two functions, so it becomes a small function instead of a lambda inside the loop.

Take a 60-unit row whose only punctuation is a `。` as its 25th unit. Today it gives one line of 60 units; with the change it gives lines of 25 and 35. A row of 41 units without blanks, where `。` is the last unit and the only punctuation, gives one line of 41 today. It then gives lines of 39 and 2, so the `。` does not stand alone. A row of exactly 40 units stays on one line in both cases.

Blanks around a break are dropped on both sides, so no line starts or ends with one and no empty line appears, which matters because an empty line ends a cue in both formats. Every cut lies after `first`, so the loop always advances. Tests should pin down the 40 and 41 unit cases, a break at a blank in Latin text, a closing bracket right after `。`, and a surrogate pair that straddles the limit. They should also cover a row with typed line breaks where only one of its lines is too long.

@@ -79,7 +79,43 @@
     return span;
 }
 
-// The row's readable text as lines without surrounding blanks; empty lines dropped.
+// The most UTF-16 units a line of a cue holds; longer lines are broken.
+constexpr size_t kMaxLineUnits = 40;
+
+// The ideographic space U+3000 counts as blank alongside space and tab.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Punctuation that a line may end with but should not start with.
+bool isClosing(char16_t c) {
+    return std::u16string_view(u"、。！？」』）").find(c) != std::u16string_view::npos;
+}
+
+// Where the line starting at `first` ends: `last` when it fits, else the last place within the
+// limit before a blank or after closing punctuation, else about the limit itself.
+size_t lineEnd(const std::u16string& text, size_t first, size_t last) {
+    if (last - first <= kMaxLineUnits) {
+        return last;
+    }
+    size_t cut = first + kMaxLineUnits;
+    for (size_t at = cut; at > first; --at) {
+        if (isBlank(text[at]) || (isClosing(text[at - 1]) && !isClosing(text[at]))) {
+            return at;
+        }
+    }
+    if (isClosing(text[cut])) {
+        --cut;
+    }
+    // A low surrogate stays with the high one before it.
+    if (text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) {
+        --cut;
+    }
+    return cut;
+}
+
+// The row's readable text as lines of at most kMaxLineUnits without surrounding blanks; empty
+// lines dropped.
 std::string cueText(const std::u16string& typed, const text::FragmentList& fragments) {
     const std::u16string readable = text::readableText(typed, fragments);
     std::u16string out;
@@ -95,19 +131,27 @@
         }
         size_t first = start;
         size_t last = end;
-        // The ideographic space U+3000 counts as blank alongside space and tab.
-        const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
-        while (first < last && blank(readable[first])) {
+        while (first < last && isBlank(readable[first])) {
             ++first;
         }
-        while (last > first && blank(readable[last - 1])) {
+        while (last > first && isBlank(readable[last - 1])) {
             --last;
         }
-        if (last > first) {
+        // `first` is never at a blank here, so each pass appends at least one character.
+        while (first < last) {
+            const size_t cut = lineEnd(readable, first, last);
+            size_t shownEnd = cut;
+            while (isBlank(readable[shownEnd - 1])) {
+                --shownEnd;
+            }
             if (!out.empty()) {
                 out += u'\n';
             }
-            out.append(readable, first, last - first);
+            out.append(readable, first, shownEnd - first);
+            first = cut;
+            while (first < last && isBlank(readable[first])) {
+                ++first;
+            }
         }
         start = end + 1;
     }
